An entry that fails to open in music mode keeps its bad mark for good, even after its file is back and it plays normally, so the play orders go on passing over it. The play button also cannot retry a failed entry that is still the current movie. Pressing play should try such an entry again, and a movie that opens should lose its mark in the list.

`checkLoaded` is the place where a failure gets recorded: when the first player holds a movie that is not open, and `row` really holds that path, the row goes into `bad_`. The opposite result is ignored. If `f1_.loaded()` is true, the function returns true at once and leaves `bad_` alone. A file that was briefly missing, for example on a drive that was not connected, therefore keeps its mark after it opens. The header describes marked entries as shown marked and passed over, so the stale mark is more than cosmetic.

The play button has a related gap. In `playPause`, `load` is reached only when `sel != f1_.movie()`. After a failure the first player can still hold the failed path, and then the two strings are equal and the file is never loaded again. I want that branch to be taken also when the selection is the current movie but is not open. An empty selection must not count as a retry, so the condition requires a non-empty `sel`. A paused movie that is open must not be reloaded either, because loading would probably lose its position; the `!f1_.loaded()` test takes care of that.

For clearing the mark I could remove just `row`, but `row` is the selection, and the user can select another entry while a movie is playing. The same path can also sit at several rows. What has been shown to work is the path in the first player, so I clear every marked row that holds this path. Walking `bad_` instead of the whole list keeps the cost close to zero in the usual case where nothing is marked, which matters because `tick` runs every 100 ms. Indexing `items_` with a marked row relies on the marks staying in range. The insertion checks the range, and removing an entry probably renumbers the marks, which I still have to check.

Take the list `a.swf`, `b.swf`, `c.swf`, where `b.swf` fails once, so `bad_` is {1}. The file comes back, and the user presses play with row 1 selected and `b.swf` still in the first player. Today `sel != f1_.movie()` is false, so no load happens, and even a successful load by another route leaves `bad_` at {1}. With the change `retry` is true, the file is loaded, and `checkLoaded` finds it open and empties `bad_`. If the file is still missing, row 1 is already in `bad_`, so `skipped` is not called a second time.

A consequence I accept is that an entry which opens and later fails again is reported again, since that is a new failure. A test should pin down the successful retry, the failed retry without a second `skipped` call, two rows with the same path both losing their marks, and an open, paused movie resuming without another `load`. It should also check that a mark on a different path survives when the current movie opens.

@@ -98,8 +98,13 @@
         if (skipPause_)
             userPaused_ = false;
         const QString sel = selectedText();
-        // A selection other than the loaded movie is loaded first, then followed by the echo.
-        if (sel != f1_.movie()) {
+        // The selected movie is already in the player but could not be opened: play() alone would
+        // not open it, so it is loaded once more. A movie that is open just goes on from where it
+        // was paused.
+        const bool retry = !sel.isEmpty() && sel == f1_.movie() && !f1_.loaded();
+        // A selection other than the loaded movie, or one to retry, is loaded first, then followed
+        // by the echo.
+        if (sel != f1_.movie() || retry) {
             f1_.stop();
             if (!sel.isEmpty()) {
                 f1_.load(sel);
@@ -336,8 +341,21 @@
     // Returns true when nothing is loaded or the movie opened; otherwise the row is marked and
     // skipped is told, but only once, and only when the row really holds the heard movie, so
     // repeated ticks on one failure report it a single time.
-    if (f1_.movie().isEmpty() || f1_.loaded())
+    if (f1_.movie().isEmpty())
         return true;
+    if (f1_.loaded()) {
+        // A movie that opens loses the mark of an earlier failure, at every row with its path:
+        // bad {1, 3} with the heard movie at rows 1 and 4 becomes {3}. The selection may be
+        // elsewhere by now, so the path decides and not the row.
+        const QString heard = f1_.movie();
+        for (auto it = bad_.begin(); it != bad_.end();) {
+            if (items_.at(*it) == heard)
+                it = bad_.erase(it);
+            else
+                ++it;
+        }
+        return true;
+    }
     if (row >= 0 && row < items_.size() && items_[row] == f1_.movie() && !bad_.contains(row)) {
         bad_.insert(row);
         if (skipped)
